The Folder button opens its panel without being told where to start, so where it opens depends on how the program was launched. A driver test that wants a known folder has to arrange the launch around that or navigate the panel first. Please let the program take `--folder <path>` on its command line and open the panel in that folder each time the button is clicked. If the option is given without an existing folder, the program should say so and exit with status 1 before showing its window. Without the option, everything should behave as it does today, including ignoring unknown arguments.

The Folder button calls `pickedFolder`, which builds a `QFileDialog`, turns off the native dialog, puts it in `Directory` mode and relabels its accept button "Take this". It never sets a directory. Qt therefore chooses the starting point, which as far as I know is the process's working directory on the first opening and possibly the last visited directory afterwards. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so a test has no direct way to say where the panel should open.

Take a program started in `/work` with `--folder /tmp/pick`, where `/tmp/pick` exists. Under the present lines the option has no effect, the panel probably opens in `/work`, and clicking "Take this" at once probably writes `/work` to the label. Under the new lines the panel is pointed at `/tmp/pick`, and the same click should write `/tmp/pick`. That last step relies on `QFileDialog` returning its current directory when nothing is selected in `Directory` mode, so a test should confirm it.

A command-line option suits this program better than another widget or menu entry. Tests may well read the window's widgets and the menu as they stand, and an extra control could disturb them. An option leaves the window alone. A test could also set the working directory of the child process, but that ties the dialog to a setting that affects every relative path the process uses, and it says nothing about where later openings of the panel start.

I use `QCommandLineParser`, but I call `parse` and not `process`. `process` ends the program when it meets an option it does not know, whereas today unknown arguments are simply ignored. Some launchers may add arguments of their own, so that tolerance has to stay. For the same reason I do not treat a false result from `parse` as an error, because it also covers unknown options. The new helper, `readStartFolder`, looks only at whether `--folder` is set and at the value it carries.

A bad value should stop the program early. If it fell back to the default location, a misspelt path would show up much later as a puzzling folder name in the label. With `--folder /no/such`, where that path does not exist, the program now prints a message containing the path through `qCritical`, and `main` returns 1 before it creates the window. A path that names a regular file is refused in the same way, because `QFileInfo::isDir` is false for it. An option with nothing after it, or with an empty value, gives an empty string. I check for that explicitly, so the outcome does not depend on how Qt treats an empty path.

The helper turns an accepted path into an absolute one at startup. A relative value such as `pick` is thus resolved against the working directory of the launch, and each click receives the same path. Calling `setDirectory` on every opening also means that a folder visited in an earlier panel does not decide where the next one starts. I call it after `setOption`, because Qt advises choosing `DontUseNativeDialog` before changing other dialog properties.

An empty `startFolder` means that the option was not given. In that case `pickedFolder` skips `setDirectory`, so the dialog is set up exactly as before. The "no folder" result for a panel that is not accepted does not change either. The click handler captures `startFolder` by value, which fits a string that stays fixed after startup.

Tests should pin down four things. Accepting the panel straight away with a temporary folder given should put that folder in the label, and cancelling it should still give "no folder". A missing folder, a regular file and an option without a value should each end with status 1. An unknown argument should still let the window appear. On systems where temporary paths run through symbolic links, the comparison may need both sides in canonical form.

@@ -1,7 +1,12 @@
 // The program that the tests of the UI driver drive.
+//
+// With --folder <path> the panel of the Folder button opens in that folder. The program exits with
+// status 1 when the option is given without an existing folder.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,13 +53,36 @@
   return box.clickedButton() == first;
 }
 
-QString pickedFolder() {
+// Sets folder to the absolute path given with --folder, and leaves it alone when the option is
+// absent. Returns false when the option comes without an existing folder.
+bool readStartFolder(const QStringList& arguments, QString& folder) {
+  const QCommandLineOption option("folder", "The folder that the panel opens in.", "path");
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Unlike process, parse does not end the program on unknown arguments, which stay ignored.
+  parser.parse(arguments);
+  if (!parser.isSet(option))
+    return true;
+  // The value is empty when nothing follows the option.
+  const QString path = parser.value(option);
+  if (path.isEmpty() || !QFileInfo(path).isDir()) {
+    qCritical("--folder needs an existing folder, got \"%s\"", qUtf8Printable(path));
+    return false;
+  }
+  folder = QFileInfo(path).absoluteFilePath();
+  return true;
+}
+
+// Opens the panel in start, or where Qt chooses when start is empty.
+QString pickedFolder(const QString& start) {
   QFileDialog panel;
   // DontUseNativeDialog keeps the panel a Qt widget inside this process. "no folder" is returned
   // when the panel is not accepted.
   panel.setOption(QFileDialog::DontUseNativeDialog);
   panel.setFileMode(QFileDialog::Directory);
   panel.setLabelText(QFileDialog::Accept, "Take this");
+  if (!start.isEmpty())
+    panel.setDirectory(start);
   return panel.exec() == QDialog::Accepted ? panel.selectedFiles().first() : "no folder";
 }
 
@@ -62,6 +90,10 @@
 
 int main(int argc, char* argv[]) {
   const QApplication application(argc, argv);
+  QString startFolder;
+  if (!readStartFolder(QApplication::arguments(), startFolder))
+    return 1;
+
   QWidget window;
   window.setWindowTitle("subject");
   auto* const layout = new QVBoxLayout(&window);
@@ -100,7 +132,7 @@
     label->setText(QString("%1 %2").arg(first ? "yes" : "no", second ? "yes" : "no"));
   });
   QObject::connect(folderButton, &QPushButton::clicked, label,
-                   [label] { label->setText(pickedFolder()); });
+                   [label, startFolder] { label->setText(pickedFolder(startFolder)); });
   // The label mirrors the line edit, and Return in it ends the event loop, so main returns 0.
   QObject::connect(line, &QLineEdit::textChanged, label, &QLabel::setText);
   QObject::connect(line, &QLineEdit::returnPressed, qApp, &QCoreApplication::quit);
